The repair fuzzer makes its worst findings hard to get back. TAVREL_FUZZ_KEEP saves a damaged file only after its case has ended, so a case that crashes or hangs leaves nothing there, and runs with different seeds compete for the same file name. We want the damaged file of every failing case kept, crashes and hangs included, under a name that tells the seed or the cut. We also want TAVREL_FUZZ_ONLY to run one numbered case alone, and TAVREL_FUZZ_REPLAY to run a kept file, or a folder of them, again. Impossible settings should end with status 2.

The purpose of this program is to find a damaged file that the repair handles badly, and then to let someone study that file. The first half works. The second half is weak in exactly the cases that matter most, because of when and how the damaged bytes are saved.

Today the saving happens at the bottom of the loop, after `::alarm(0)`, and only when `worse`, `lost` or `unclear` has moved. A crash never gets that far, since the header comment says that it ends the run with the sanitizer's report. A hang does not get there either: SIGALRM goes to `onAlarm`, which probably ends the process on the spot. So the comment's promise to keep the file of every case that went wrong does not hold for crashes and hangs.

The name is the second problem. The file is copied to `case-%2.tvl` with only the case number in it, and `QFile::copy` refuses to overwrite an existing file. Its result is not looked at. If the runs for seed 1 and seed 2 both fail at case 12 and share one folder, seed 1's file stays as `case-12.tvl`, and seed 2's file is dropped without a word. The same silence follows when the folder does not exist.

The third problem is getting back to one case. A single `rng` is made before the loop and handed to `damage` for each random case, so the damage in case 312 depends on every draw before it. To see that case again with seed 7, I have to open and repair the 312 files that come before it. Nothing in `main` accepts a file that was kept earlier, so a kept file cannot be put through the same checks at all.

For the keeping, I reverse the order: the damaged bytes are written to the folder before the case starts, and the file is removed at the end if none of the three counts has moved. A crash or a hang then needs no special treatment, because the file is already on disk when the process dies. The alternative is to save from the signal handler, but very little may safely be called there, and it would still miss crashes. Writing first costs one extra small write per case, and only when TAVREL_FUZZ_KEEP is set.

This does mean that a run interrupted by hand leaves behind the file of the case it was working on. I accept that, because the name says which case it is and a replay shows quickly whether anything is wrong with it. Likewise, a file with the same name from an earlier run is replaced, and it disappears if the case now passes. For the same seed and sample it holds the same bytes, so that is the outcome I want after a fix.

The name becomes `case-12-seed-2.tvl` for random damage and, with a cut step of 512, `case-96-cut-49152.tvl` for case 96. I keep the `case-` prefix and the `.tvl` ending so that a pattern over them still matches. The folder is created when it is missing. If a file cannot be written, the run stops with status 2, because carrying on would bring back the silent loss that I am trying to remove.

For a single case, TAVREL_FUZZ_ONLY still lets the loop ask for the damage of each case in order, and skips everything else for the cases that are not wanted. With seed 7, 500 cases and TAVREL_FUZZ_ONLY=312, the generator makes the same draws for cases 0 to 311 as it does in the full run. Case 312 therefore gets the same damage, but only one file is opened and repaired. Seeding each case from the seed and its number would avoid the wasted draws, but it would change what every existing seed means, and I do not want that.

The other settings have to match the run that named the case, and the header comment says so. A number outside the run must not pass quietly: with 50 cases, TAVREL_FUZZ_ONLY=50 would otherwise run nothing and report success. That value, a negative one and a text that is not a number all end with status 2. I use the `ok` result of `qEnvironmentVariableIntValue` here, since a mistyped value would otherwise read as 0 and run case 0.

Replaying files is worth having beside the single case, because a seed reproduces damage only as long as the sample database stays the same. A kept file holds the bytes themselves. TAVREL_FUZZ_REPLAY takes one file, or a folder whose `.tvl` files become the cases in name order. Each is still written into the temporary folder as `company.tvl`, so the checks that follow see the same layout as before, and the original file is never the one being repaired.

Two details of replay need care. An empty file is a legitimate case, namely a cut at 0, and `fileBytes` returns the same empty array for a file that it cannot open. Readability is therefore checked when the list is made, and an unreadable or missing file ends the run with status 2, as does a folder without any `.tvl` file. The second detail is that TAVREL_FUZZ_KEEP is ignored during a replay. The files are kept already, and another copy of each would add nothing.

With three origins of cases, the choice between them no longer fits well in one conditional inside the loop. I put it in a small class, `CaseSource`, which gives the bytes and the description of a case, the name to keep it under and the origin for the closing line. It has to be asked for the cases in order, and its comment says why. The number of cases becomes a plain chain of `if` statements, with 50 still the default and a cut run still counted as the sample's size divided by the step.

The closing line still starts with `seed 1:` for a run with the default seed, including a run of cuts, and it starts with `replay:` when files are run again. Its case count now tells how many cases were actually run, which is the same figure as before unless TAVREL_FUZZ_ONLY is set. The counts themselves and the 0 or 1 at the end keep their meaning, so a run with none of the new settings does the same work on the same damage.

What I want to check by hand is small. A full run and a run of one of its cases must describe the same damage for that number. A replay of a kept file must report the same fault as the case that produced it. A run with a very short TAVREL_FUZZ_CASE_SECONDS, if it trips the alarm, must leave exactly that case's file in the folder beside those of earlier failures, and a run without failures must leave the folder empty.

@@ -11,11 +11,19 @@
 // A crash ends the run with the sanitizer's report; the last "case" line names the case.
 //
 // TAVREL_FUZZ_SEED (default 1) and TAVREL_FUZZ_CASES (default 50) choose the cases;
-// TAVREL_FUZZ_CASE_SECONDS (default 60) is the time one case may take; TAVREL_FUZZ_KEEP names
-// a folder where the damaged file of every case that went wrong is kept. With
+// TAVREL_FUZZ_CASE_SECONDS (default 60) is the time one case may take. With
 // TAVREL_FUZZ_CUT_STEP=n the cases are instead every cut of the file at a multiple of n
-// bytes. The exit status is
-// 0 only when every count is 0.
+// bytes. TAVREL_FUZZ_ONLY=c runs case c alone (they count from 0), damaged as it is in the
+// whole run; the other settings must be those of that run.
+//
+// TAVREL_FUZZ_KEEP names a folder (made when missing) where the damaged file of every case
+// that went wrong is kept, a crash or a hang included, as case-<c>-seed-<seed>.tvl or
+// case-<c>-cut-<bytes>.tvl; a file of that name from an earlier run is replaced.
+// TAVREL_FUZZ_REPLAY names such a file, or a folder of them: the cases are then those files
+// (*.tvl, in the order of their names) as they are, and nothing is kept again.
+//
+// The exit status is 0 only when every count is 0, and 2 when the settings or the files
+// do not allow the run.
 #include "common/Fixtures.h"
 #include "database/DbError.h"
 #include "database/Maintenance.h"
@@ -24,6 +32,9 @@
 #include "database/Workspace.h"
 #include "utilities/UtilityFixture.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -88,6 +99,73 @@
     }
     return bytes;
 }
+
+// The damaged files to run again: the file `name`, or every .tvl file of the folder `name`.
+// False when there is none, or one of them cannot be read (an empty file is a case too, so
+// it must not be taken for one).
+bool filesToReplay(const QString& name, QFileInfoList& files)
+{
+    const QFileInfo given(name);
+    if (given.isDir())
+        files = QDir(name).entryInfoList({QStringLiteral("*.tvl")}, QDir::Files, QDir::Name);
+    else
+        files = QFileInfoList{given};
+    for (const QFileInfo& f : std::as_const(files))
+        if (!f.isReadable())
+            return false;
+    return !files.isEmpty();
+}
+
+// Writes the file anew, whatever it held; false when not every byte reached it.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the cases come from: files damaged earlier, every cut of the sample, or random
+// damage drawn from the seed.
+class CaseSource
+{
+public:
+    CaseSource(const QByteArray& sample, const QFileInfoList& files, int cutStep, quint32 seed)
+        : m_sample(sample), m_files(files), m_cutStep(cutStep), m_seed(seed), m_rng(seed) {}
+
+    // The damaged bytes of case `c`, and what was done to them. To be called for every case
+    // in order from 0: a random one goes on in the sequence where the one before it stopped.
+    QByteArray next(int c, QString& what)
+    {
+        if (!m_files.isEmpty()) {
+            what = m_files.at(c).fileName();
+            return fileBytes(m_files.at(c).filePath());
+        }
+        if (m_cutStep > 0) {
+            what = QStringLiteral("cut at %1").arg(c * m_cutStep);
+            return m_sample.left(c * m_cutStep);
+        }
+        return damage(m_sample, m_rng, what);
+    }
+
+    // The name case `c` is kept under, which says how to make it again.
+    QString keptName(int c) const
+    {
+        return m_cutStep > 0 ? QStringLiteral("case-%1-cut-%2.tvl").arg(c).arg(c * m_cutStep)
+                             : QStringLiteral("case-%1-seed-%2.tvl").arg(c).arg(m_seed);
+    }
+
+    // How the run is named in its last line.
+    QString origin() const
+    {
+        return m_files.isEmpty() ? QStringLiteral("seed %1").arg(m_seed) : QStringLiteral("replay");
+    }
+
+private:
+    QByteArray m_sample;
+    QFileInfoList m_files;
+    int m_cutStep;
+    quint32 m_seed;
+    QRandomGenerator m_rng;
+};
 
 // A refusal names the file and says what to do, in words of its own: never the engine's
 // text, nor the advice to use the very repair that refused.
@@ -120,9 +198,19 @@
     const quint32 seed = quint32(qEnvironmentVariableIntValue("TAVREL_FUZZ_SEED"));
     const int cutStep = qEnvironmentVariableIntValue("TAVREL_FUZZ_CUT_STEP");
     const QByteArray sample = fileBytes(Fixtures::sampleDataPath());
-    const int cases = cutStep > 0                                      ? int(sample.size() / cutStep)
-                      : qEnvironmentVariableIsSet("TAVREL_FUZZ_CASES") ? qEnvironmentVariableIntValue("TAVREL_FUZZ_CASES")
-                                                                       : 50;
+    const QString replay = qEnvironmentVariable("TAVREL_FUZZ_REPLAY");
+    QFileInfoList files;
+    if (!replay.isEmpty() && !filesToReplay(replay, files)) {
+        std::fprintf(stderr, "no damaged files could be read at %s\n", qPrintable(replay));
+        return 2;
+    }
+    int cases = 50;
+    if (!files.isEmpty())
+        cases = int(files.size());
+    else if (cutStep > 0)
+        cases = int(sample.size() / cutStep);
+    else if (qEnvironmentVariableIsSet("TAVREL_FUZZ_CASES"))
+        cases = qEnvironmentVariableIntValue("TAVREL_FUZZ_CASES");
     const int limit = qEnvironmentVariableIsSet("TAVREL_FUZZ_CASE_SECONDS")
                           ? qEnvironmentVariableIntValue("TAVREL_FUZZ_CASE_SECONDS")
                           : 60;
@@ -130,20 +218,40 @@
         std::fprintf(stderr, "the sample database was not found\n");
         return 2;
     }
-    const QString keep = qEnvironmentVariable("TAVREL_FUZZ_KEEP");
+    const bool single = qEnvironmentVariableIsSet("TAVREL_FUZZ_ONLY");
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("TAVREL_FUZZ_ONLY", &isNumber);
+    if (single && (!isNumber || only < 0 || only >= cases)) {
+        std::fprintf(stderr, "TAVREL_FUZZ_ONLY names no case of this run: it has %d, counted from 0\n", cases);
+        return 2;
+    }
+    // Files run again are kept already.
+    const QString keep = files.isEmpty() ? qEnvironmentVariable("TAVREL_FUZZ_KEEP") : QString();
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
     std::signal(SIGALRM, onAlarm);
-    QRandomGenerator rng(seed ? seed : 1);
+    CaseSource source(sample, files, cutStep, seed ? seed : 1);
+    int ran = 0;
 
     int refusedAtOpen = 0, openedSound = 0, repaired = 0, repairRefused = 0, worse = 0, unclear = 0;
     long lost = 0, aside = 0;
     for (int c = 0; c < cases; ++c) {
+        QString what;
+        const QByteArray bytes = source.next(c, what);
+        if (single && c != only)
+            continue;
+        ++ran;
+        // Kept before the case runs, so that a crash or a hang leaves it there.
+        const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath(source.keptName(c));
+        if (!kept.isEmpty() && !writeWhole(kept, bytes)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(kept));
+            return 2;
+        }
         g_case = c;
         ::alarm(unsigned(limit));
         const int worseBefore = worse;
         const long lostBefore = lost;
         const int unclearBefore = unclear;
-        QString what = QStringLiteral("cut at %1").arg(c * cutStep);
-        const QByteArray bytes = cutStep > 0 ? sample.left(c * cutStep) : damage(sample, rng, what);
         QTemporaryDir dir;
         const QString path = Fixtures::writeFile(dir, QStringLiteral("company.tvl"), bytes);
         std::fprintf(stderr, "case %d: %s\n", c, qPrintable(what));
@@ -183,13 +291,12 @@
             }
         }
         ::alarm(0);
-        if (!keep.isEmpty() && (worse != worseBefore || lost != lostBefore || unclear != unclearBefore))
-            QFile(Fixtures::writeFile(dir, QStringLiteral("damaged"), bytes))
-                .copy(QStringLiteral("%1/case-%2.tvl").arg(keep).arg(c));
-    }
-    std::printf("seed %u: %d cases, 0 crashes, 0 hangs, %d made worse, %ld rows lost, %d refusals unclear; "
+        if (!kept.isEmpty() && worse == worseBefore && lost == lostBefore && unclear == unclearBefore)
+            QFile::remove(kept);
+    }
+    std::printf("%s: %d cases, 0 crashes, 0 hangs, %d made worse, %ld rows lost, %d refusals unclear; "
                 "%d opened as sound, %d refused at open, %d repaired (%ld rows kept aside), %d not repairable\n",
-                seed ? seed : 1, cases, worse, lost, unclear, openedSound, refusedAtOpen, repaired, aside,
+                qPrintable(source.origin()), ran, worse, lost, unclear, openedSound, refusedAtOpen, repaired, aside,
                 repairRefused);
     return worse == 0 && lost == 0 && unclear == 0 ? 0 : 1;
 }
